The tests for LatestRequestThreads leave parts of its contract unchecked. Nothing notices if the newest request is told to stop along with the one it replaces. Nothing checks that a request started after a Cancel is accepted while the cancelled one is still refused. StopAndJoin, which owners call directly, is exercised only through the destructor, so the state it leaves behind goes unseen: both requests ended, the helper not busy, the latest result refused. Please cover these cases, and spare the existing tests their repeated wiring for learning a request's number. Keep the present checks.

LatestRequestThreads makes a promise with two sides: the request that has been replaced is stopped, and the newest one is left alone to deliver its result. The present tests are good on the first side. In the first test, the second Start passes work whose std::stop_token parameter has no name, so whatever arrives on that token is ignored. If Start requested a stop on the new pool as well as the old one, secondNumber would still be set, Accept(latest) could still return true, and the test would pass. Real work that honours its token would end early and deliver nothing.

The second gap is what follows a Cancel. The cancel test ends at EXPECT_FALSE(threads.Accept(request)), and no further request is started on that object. A helper that refused everything once it had been cancelled would satisfy it. PreviewDecoder and CutProfileWorker, the window helpers that use this class, probably cancel and start again as the user moves around, so that sequence deserves its own case.

The third gap is StopAndJoin. The destructor calls it, so the test that lets the helper go out of scope does exercise the waiting. But once the object is gone, nobody can ask it anything. The header says that StopAndJoin abandons every request, which means that IsBusy must be false afterwards and Accept must refuse the latest number. An owner calls it from its own destructor, while the helper is still alive and a result may already have been posted, so that state matters.

Before adding cases, I want to deal with the wiring. Both tests that use UntilStopped wrap Work() in a lambda whose only extra job is to put the request number into a separate promise. Two more cases would repeat that wrapper, and the StopAndJoin case would need it beside two pieces of work. UntilStopped already owns one promise and future pair for the stop, so a second pair for the number fits the same pattern. Work() fulfils it before it waits, and a test reads first.number.get(). The order is the one the wrappers have today: the number is published first, then the wait for the stop begins.

For the newest request's token, I keep a copy in latestStop, which the work assigns before it sets secondNumber. The test thread reads latestStop only after the future's get() returns, and the promise orders those two accesses, so there is no data race. A copied stop_token keeps its stop state alive, so reading it after the work has returned is fine. Recording stop_requested() inside the work instead would be weaker, because a stop requested a moment later would be missed.

The position of that check matters. The header says that pools whose work has ended are joined at the next Start or Accept, and destroying a WorkerPool requests a stop on its source. The second work returns at once, so even Accept(abandoned) could legitimately join its pool and set the stop on latestStop. I therefore check the token right after reading the number, before either Accept call. Between the second Start and that line, the test makes no call that should join the new pool.

Numbers make the cancel case concrete. latest_ starts at 0, so the first request is probably numbered 1 and the one after the cancel gets a higher number, though the test should not assume either value. Today the test stops at Accept(1) being false. In the new case, Accept of the cancelled number is false while the next request is busy, Accept of the next number is true, and IsBusy then turns false. A helper that stayed cancelled for good would fail at the busy check or at the second Accept. The next work finishes at once rather than waiting for a stop, so the case does not depend on how Accept treats a worker that is still in the middle of its work.

For StopAndJoin, I start two requests that run until stopped. The first is already abandoned by the second Start, and the second is still the latest when StopAndJoin is called. Afterwards I ask both seen futures with wait_for(0s). Both must be ready, because a joined worker has already called stopped.set_value(). A longer timeout would also pass for a version that returned early and let the workers finish behind it. The zero wait cannot fail by chance when the join is real, although an early return could still slip through if the workers happened to be quick. Then IsBusy is false and Accept(request) is false.

The first request in that case may not have run at all before it is abandoned. That is harmless: its wait takes the token, so it returns immediately when the stop is already set, and stopped is still fulfilled. The test reads only the latest request's number, which is available because the test waits for it before calling StopAndJoin. The destructor then calls StopAndJoin a second time on an empty helper, exactly as happens when an owner has called it first.

In each new case I declare the helper after the promises and the UntilStopped objects, as the first test already does, so it is destroyed first and joins workers that still refer to them. The comment at the top of the file speaks only of threads not outliving the helper, so it should mention StopAndJoin too. No existing expectation is dropped: the abandoned number is still refused, the latest is still accepted, and the ten second limit on seeing a stop stays as it is.

@@ -1,6 +1,6 @@
 // The window's latest-request helper: a new request stops the one before
 // through its stop token, only the latest result is accepted, and no thread
-// outlives the helper.
+// outlives the helper or its StopAndJoin.
 
 #include "window/latest_request_threads.h"
 
@@ -19,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Work that runs until its request is abandoned, then says so.
+// Work that gives its request's number, runs until the request is abandoned,
+// then says so.
 struct UntilStopped {
+  std::promise<std::uint64_t> started;
+  std::future<std::uint64_t> number = started.get_future();
   std::promise<void> stopped;
   std::future<void> seen = stopped.get_future();
 
   LatestRequestThreads::Work Work() {
-    return [this](std::uint64_t, std::stop_token stop) {
+    return [this](std::uint64_t request, std::stop_token stop) {
+      started.set_value(request);
       std::mutex mutex;
       std::condition_variable_any never;
       std::unique_lock<std::mutex> lock(mutex);
@@ -37,19 +41,21 @@
 
 TEST(LatestRequestThreadsTest, ANewRequestStopsTheOneBeforeAndOnlyItsResultCounts) {
   UntilStopped first;
-  std::promise<std::uint64_t> firstNumber;
   std::promise<std::uint64_t> secondNumber;
+  std::stop_token latestStop;
   LatestRequestThreads threads;  // goes first, joining what uses the rest
-  threads.Start([&](std::uint64_t request, std::stop_token stop) {
-    firstNumber.set_value(request);
-    first.Work()(request, stop);
-  });
-  const std::uint64_t abandoned = firstNumber.get_future().get();
+  threads.Start(first.Work());
+  const std::uint64_t abandoned = first.number.get();
   EXPECT_TRUE(threads.IsBusy());
 
-  threads.Start([&](std::uint64_t request, std::stop_token) { secondNumber.set_value(request); });
+  threads.Start([&](std::uint64_t request, std::stop_token stop) {
+    latestStop = stop;
+    secondNumber.set_value(request);
+  });
   ASSERT_EQ(first.seen.wait_for(10s), std::future_status::ready) << "never saw its stop";
   const std::uint64_t latest = secondNumber.get_future().get();
+  // Asked before any Accept, which may join the ended work and so stop it.
+  EXPECT_FALSE(latestStop.stop_requested()) << "the latest was stopped too";
   EXPECT_TRUE(threads.IsBusy());
 
   // The abandoned result may still arrive after the latest one started.
@@ -61,17 +67,29 @@
 
 TEST(LatestRequestThreadsTest, ACancelledRequestIsStoppedAndNeverAccepted) {
   UntilStopped work;
-  std::promise<std::uint64_t> number;
   LatestRequestThreads threads;
-  threads.Start([&](std::uint64_t request, std::stop_token stop) {
-    number.set_value(request);
-    work.Work()(request, stop);
-  });
-  const std::uint64_t request = number.get_future().get();
+  threads.Start(work.Work());
+  const std::uint64_t request = work.number.get();
   threads.Cancel();
   EXPECT_FALSE(threads.IsBusy());
   ASSERT_EQ(work.seen.wait_for(10s), std::future_status::ready) << "never saw its stop";
   EXPECT_FALSE(threads.Accept(request));
+}
+
+TEST(LatestRequestThreadsTest, ARequestStartedAfterACancelIsAccepted) {
+  UntilStopped cancelled;
+  std::promise<std::uint64_t> nextNumber;
+  LatestRequestThreads threads;
+  threads.Start(cancelled.Work());
+  const std::uint64_t abandoned = cancelled.number.get();
+  threads.Cancel();
+
+  threads.Start([&](std::uint64_t request, std::stop_token) { nextNumber.set_value(request); });
+  const std::uint64_t next = nextNumber.get_future().get();
+  EXPECT_TRUE(threads.IsBusy());
+  EXPECT_FALSE(threads.Accept(abandoned));
+  EXPECT_TRUE(threads.Accept(next));
+  EXPECT_FALSE(threads.IsBusy());
 }
 
 TEST(LatestRequestThreadsTest, NoWorkOutlivesTheHelper) {
@@ -91,5 +109,20 @@
   EXPECT_EQ(ended.load(), kRequests);
 }
 
+TEST(LatestRequestThreadsTest, StopAndJoinEndsEveryRequestAndLeavesNoneToAccept) {
+  UntilStopped first;
+  UntilStopped latest;
+  LatestRequestThreads threads;
+  threads.Start(first.Work());
+  threads.Start(latest.Work());
+  const std::uint64_t request = latest.number.get();
+  threads.StopAndJoin();
+  // Both have ended by now: no further wait is allowed for.
+  EXPECT_EQ(first.seen.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(latest.seen.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(threads.IsBusy());
+  EXPECT_FALSE(threads.Accept(request));
+}
+
 }  // namespace
 }  // namespace tessellon
